The tests of the chart panel cover little of what the mouse does on it: one left click, and one rubber-band zoom that is undone once. Untested are two zooms undone one after the other, the right click (which undoes a zoom, or asks for a menu where a view has one), cursor mode, where a drag picks values instead of zooming, and bars, which do not zoom while curves drawn after them do. A regression in any of these would pass unnoticed. Please add tests for them, keeping the existing checks as strict as they are.

The chart panel has several mouse behaviours, and the present test exercises two of them. It clicks at the value (4, 2) and checks the value that `clicked` carries. Then it drags a rubber band from (2, 6) to (6, 0), checks that the lower end of the x axis is near 2, and undoes that zoom. The panel's interface promises more than this: zooms that undo step by step, a right click with two meanings, a cursor mode, and bars that do not zoom.

The single zoom is a weak check of the undo. After one drag, an undo that restores the previous range and an undo that jumps straight back to the full range give the same result: the x minimum is 0 and the second `undoZoom()` returns false. Only two zooms in a row can tell these apart, so the new test needs a second drag inside the first.

Part of the reason for the gap is probably that mouse tests are awkward to write here. Every position goes through `mapToPosition`, `mapToScene` and `mapFromScene` in one long expression. It is spelled out for the click, for both ends of the drag, for the mark and again in the lambda `at` of the bars test. Several more tests would multiply it, so I first give the conversion a name, `positionOf`, and use it in all those places.

`positionOf` takes the series as an optional argument with a default of `nullptr`. The existing calls for the click, the drag and the mark pass no series, while the bars lambda passes one explicitly. Keeping the argument means that both kinds of call convert exactly as before. The expected values and tolerances around them do not move, so no existing check gets looser.

The press, move and release sequence becomes `drag`, which takes two values of the chart. It computes both positions before the press, as the present code does. That order matters: if the end position were computed after the press, it could depend on whatever the press had already changed. The existing zoom then reads as a drag from (2, 6) to (6, 0), and the sequence of events stays the same.

Two of the new tests need the same starting point, so `showTenByTen` builds it: a panel of 600 by 400, both axes limited to 0 to 10, and one curve. Fixed limits make the expected full range exactly (0, 10) on both axes, with no guess about how automatic limits are rounded. It runs `processEvents()` at the end, so that a pending layout is done before any position is taken from the chart.

For the zoom steps, the first drag goes from (2, 8) to (8, 2), and the x range should then be about 2 to 8. The second goes from (3, 7) to (6, 4), which gives about 3 to 6. One `undoZoom()` must bring back the range remembered after the first drag, and `zoomed()` must still be true. An undo that cleared all steps at once would give 0 to 10 here and fail, whereas the present test would accept it.

I allow 0.2 for the ends of a zoomed range, the same tolerance that the present test uses for its x minimum. The view is 600 pixels wide, so one pixel is worth at least 10/600, about 0.017, on an axis from 0 to 10, and a pixel or two of rounding fits well inside 0.2. The undone ranges are compared for equality instead, because undo restores a stored range and does not go through pixels.

The right click follows in the same test. The panel declares that it signals `menuRequested` where a view has a menu for it, and that otherwise the click undoes a zoom. While nothing is connected to the signal, a right click at (5, 5) must therefore take back the remaining zoom, and both axes must return to (0, 10). Then I zoom again and attach a `QSignalSpy`, which counts as a connection. The same click must now emit the signal once, with the global position of the click, and leave the zoom alone.

The spy therefore has to be created late. If it stood at the top of the test, as spies often do, the panel would presumably already see a listener during the first right click, and the undo branch would never run. A short comment in the test says so, since the order looks accidental otherwise.

Cursor mode gets its own test. The press at (2, 8) must pick a value within 0.1 of it on both axes, and moving to (6, 4) with the button down must pick a value near that point. After the release `zoomed()` must be false and the x range still (0, 10). With the mode switched off, the earlier drag must zoom again and add no further picks, which catches a mode that cannot be left.

The move in that test is sent as a `QMouseEvent` rather than through `QTest::mouseMove`. Cursor mode depends on the left button being down, and some Qt releases implement `QTest::mouseMove` for widgets by moving the cursor, in which case the resulting event may not carry the button. Building the event with `Qt::LeftButton` among its buttons states that condition directly. This needs the `QMouseEvent` header, the only new include. The rubber-band drag keeps `QTest::mouseMove`, because its existing check already works with it.

For bars, a drag from (0, 3) to (2, 1) across three categories must leave `zoomed()` false and the vertical range unchanged. After `clear()` and a plain line from (0, 0) to (10, 10), a drag from (2, 8) to (8, 2) must zoom. The second half matters because the bars test already carries the remark that zooming comes back with curves, and it deserves a check that really drags.

I leave some things out on purpose. I do not assert whether `clicked` is also emitted after a drag or in cursor mode, because the interface does not settle that and a test should not invent a rule. I also keep the new cases apart from the long test of axes, clicks and pictures. It is already hard to follow, and a failure in a separate test names the behaviour that broke. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "app/views/ChartPanel.h"
 
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
@@ -15,6 +16,32 @@
 
 using views::AxisLimits;
 using views::ChartPanel;
+
+// Where the chart shows a value, as a point of its viewport.
+QPoint positionOf(const ChartPanel &chart, const QPointF &value, QAbstractSeries *series = nullptr)
+{
+    return chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(value, series)));
+}
+
+// The left button pressed at one value and released at another.
+void drag(ChartPanel &chart, const QPointF &from, const QPointF &to)
+{
+    const QPoint start = positionOf(chart, from), end = positionOf(chart, to);
+    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(chart.viewport(), end);
+    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, end);
+}
+
+// On screen with one curve, both axes from 0 to 10.
+void showTenByTen(ChartPanel &chart)
+{
+    chart.resize(600, 400);
+    chart.show();
+    const AxisLimits toTen{0.0, 10.0, 2.0};
+    chart.setAxes({QStringLiteral("s"), toTen, false}, {QStringLiteral("mm"), toTen, false});
+    chart.addLine(QStringLiteral("X"), {{1, 3}, {5, 7}, {9, 1}}, Qt::blue);
+    QCoreApplication::processEvents(); // a pending layout, before positions are taken
+}
 
 TEST(ChartPanel, AxisLimitsFromTheSettingsFallBackToAutomatic)
 {
@@ -80,7 +107,7 @@
 
     // A click answers the value under it.
     QSignalSpy clicks(&chart, &ChartPanel::clicked);
-    const QPoint at = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition({4, 2})));
+    const QPoint at = positionOf(chart, {4, 2});
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(clicks.size(), 1);
     const QPointF value = clicks.front().front().toPointF();
@@ -88,11 +115,7 @@
     EXPECT_NEAR(value.y(), 2, 0.1);
 
     // A rubber band zooms; undo comes back to where it was.
-    const QPoint from = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition({2, 6})));
-    const QPoint to = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition({6, 0})));
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.viewport(), to);
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, to);
+    drag(chart, {2, 6}, {6, 0});
     EXPECT_NEAR(x->min(), 2, 0.2);
     EXPECT_TRUE(chart.undoZoom());
     EXPECT_EQ(x->min(), 0);
@@ -103,13 +126,91 @@
     const QImage picture = chart.picture(QSize(1200, 800));
     EXPECT_EQ(picture.size(), QSize(1200, 800));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
-    const QPoint mark = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition({5, 2})));
+    const QPoint mark = positionOf(chart, {5, 2});
     bool red = false;
     for (int dx = -2; dx <= 2 && !red; ++dx) {
         const QColor c = picture.pixelColor(2 * (mark.x() + dx), 2 * mark.y());
         red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
     EXPECT_TRUE(red) << "the mark is on the picture, scaled with it";
+}
+
+TEST(ChartPanel, ZoomsUndoStepByStepAndARightClickUndoesWhereThereIsNoMenu)
+{
+    ChartPanel chart;
+    showTenByTen(chart);
+    const QPointF whole(0, 10);
+    drag(chart, {2, 8}, {8, 2});
+    const QPointF once = chart.range(Qt::Horizontal);
+    EXPECT_NEAR(once.x(), 2, 0.2);
+    EXPECT_NEAR(once.y(), 8, 0.2);
+    drag(chart, {3, 7}, {6, 4});
+    EXPECT_NEAR(chart.range(Qt::Horizontal).x(), 3, 0.2);
+    EXPECT_NEAR(chart.range(Qt::Horizontal).y(), 6, 0.2);
+    EXPECT_TRUE(chart.undoZoom());
+    EXPECT_EQ(chart.range(Qt::Horizontal), once) << "one step back, not all of them";
+    EXPECT_TRUE(chart.zoomed());
+
+    QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, positionOf(chart, {5, 5}));
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.range(Qt::Horizontal), whole);
+    EXPECT_EQ(chart.range(Qt::Vertical), whole);
+
+    // The spy stands for a view's menu, so it comes only now.
+    drag(chart, {2, 8}, {8, 2});
+    QSignalSpy menus(&chart, &ChartPanel::menuRequested);
+    const QPoint at = positionOf(chart, {5, 5});
+    QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, at);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.front().front().toPoint(), chart.viewport()->mapToGlobal(at));
+    EXPECT_TRUE(chart.zoomed()) << "the menu leaves the zoom alone";
+}
+
+TEST(ChartPanel, TheCursorPicksValuesInsteadOfZooming)
+{
+    ChartPanel chart;
+    showTenByTen(chart);
+    chart.setCursorMode(true);
+    QSignalSpy picks(&chart, &ChartPanel::picked);
+    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, positionOf(chart, {2, 8}));
+    ASSERT_FALSE(picks.isEmpty());
+    EXPECT_NEAR(picks.back().front().toPointF().x(), 2, 0.1);
+    EXPECT_NEAR(picks.back().front().toPointF().y(), 8, 0.1);
+    // Sent by hand: the event has to say that the button is still down.
+    const QPoint to = positionOf(chart, {6, 4});
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(chart.viewport()->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart.viewport(), &move);
+    EXPECT_NEAR(picks.back().front().toPointF().x(), 6, 0.1);
+    EXPECT_NEAR(picks.back().front().toPointF().y(), 4, 0.1);
+    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.range(Qt::Horizontal), QPointF(0, 10));
+
+    chart.setCursorMode(false);
+    const auto picked = picks.size();
+    drag(chart, {2, 8}, {8, 2});
+    EXPECT_EQ(picks.size(), picked);
+    EXPECT_TRUE(chart.zoomed());
+}
+
+TEST(ChartPanel, BarsDoNotZoomButCurvesAfterThemDo)
+{
+    ChartPanel chart;
+    chart.resize(600, 400);
+    chart.show();
+    chart.setBars({{"A", "B", "C"}, {1, 4, 2}, {Qt::blue}, {}, false}, QStringLiteral("Items"), QStringLiteral("Patients"));
+    QCoreApplication::processEvents();
+    const QPointF counts = chart.range(Qt::Vertical);
+    drag(chart, {0, 3}, {2, 1});
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.range(Qt::Vertical), counts);
+
+    chart.clear();
+    chart.addLine(QStringLiteral("G"), {{0, 0}, {10, 10}}, Qt::blue);
+    QCoreApplication::processEvents();
+    drag(chart, {2, 8}, {8, 2});
+    EXPECT_TRUE(chart.zoomed());
 }
 
 // Printouts picture charts that are never shown, right after filling them: a picture taken before
@@ -149,7 +250,7 @@
     // nowhere else.
     QAbstractSeries *series = chart.chart()->series().front();
     const auto at = [&](double x, double y) {
-        return chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition({x, y}, series)));
+        return positionOf(chart, {x, y}, series);
     };
     const auto greenish = [](const QColor &c) { return c.green() > 150 && c.red() < 150 && c.blue() < 150; };
     const QImage same = chart.picture(chart.size()), twice = chart.picture(chart.size() * 2);
